The award shots test cleans up only when every check passes. If a check fails, for example because a picture cannot be saved, the display stays open and the made-up player "Anna" stays the current profile. Even a passing run leaves the map, the award list, the award panel, `delta` and the mouse position as the test set them, and the panel can keep a pointer to a screen that no longer exists. Later tests in the same process then start from that state. However the test ends, this state should be put back. A skipped run must not close a display it did not open.

The cleanup of this test is two statements at the very end of its body: `profileManager.profile = nullptr` and `CloseGraphics()`. Everything before them can leave the body early, because a failing `ASSERT_EQ` or `ASSERT_TRUE` in googletest returns from the function that contains it. The cleanup is therefore tied to success, although a failed run needs it just as much.

Take a run where the output folder does not exist, so that saving award_panel_gold.png returns false. At present the first `ASSERT_TRUE` returns, the profile named "Anna" is still in `profileManager.profile`, and the display is still open. If instead `loadAwardDefinitions()` returns 24 rather than 25, the test returns earlier: no profile has been set yet, but the map has been set up and the display is open. With the cleanup in a `TearDown`, both runs end with a null profile, a reset map and a closed display, and the failure is still reported exactly as before.

A passing run leaves things behind too. `delta` stays 1, the mouse stays at 700, 600, and nothing resets `mapa`, the award list or `giveAward`. The worst of these is the panel. `giveAward.prepare` takes a `TEkran*` for the screen beneath it, and the base class documents that pointer as not owned. `MapBehind back` is a local of the test body, and it is probably what the panel is given, so once the body returns the global panel would point at a destroyed object. Any later test that draws the panel before preparing it again would then call through that pointer.

I turn the test into a `TEST_F` on a fixture that keeps the name `AwardShots`, so the full test name stays the same and a filter on that name still selects it. googletest calls `TearDown` after a passing body, a failed assertion and a skip alike. Changing the `ASSERT_` checks to `EXPECT_` ones would also reach the last lines, but it would let the test go on after the award definitions failed to load, where continuing makes little sense. Repeating the cleanup before each possible return would be easy to forget at the next check someone adds.

`back` becomes a member of the fixture. The fixture object is destroyed only after `TearDown` has run, so `resetGiveAward()` replaces the panel's state while the screen it may point at is still alive. The rest of the body can go on using the name `back` unchanged.

The order inside `TearDown` matters. The profile, the panel, the award list and the map are reset first and `CloseGraphics()` comes last, so pictures and fonts held only by those globals are let go while the context still exists. `resetGiveAward()`, `resetAwards()` and `mapa.reset()` are all declared as helpers for tests, so I use them rather than clearing fields by hand.

The skip paths need care, because `TearDown` also runs after `GTEST_SKIP`. If the environment variables are missing or `glshot::open` fails, the test has opened nothing, and calling `CloseGraphics()` could close a display that belongs to another test. The flag `opened` starts false and becomes true only after `glshot::open` succeeds, and `TearDown` returns before the resets when it is false. `delta` and the mouse position are saved when the fixture is constructed and restored in every case, which is harmless after a skip because they still hold those same values. I declare the saved copies with `decltype`, so they keep the types of the globals without a conversion.

No new test case is needed, since the existing checks stay as strict as they are. To confirm the behaviour by hand, I would run this test with an output folder that cannot be written, followed by another test in the same process, and check that `profileManager.profile` is null and `GraphicsOpen()` is false in between. Running it twice with `--gtest_repeat=2` on a working tree should also give the same pictures both times; that the map and the panel set up cleanly again after their resets still has to be checked there.

@@ -25,11 +25,39 @@
     int draw() override { return mapa.draw(); }
 };
 
-TEST(AwardShots, DISABLED_GrantedPanelOverTheMap) {
+// The shots draw with the program's own globals. TearDown also runs after a failed check, so
+// however the test ends the next one finds no player, awards, map or open display of this
+// one, and the panel keeps no pointer to `back`.
+class AwardShots : public ::testing::Test {
+protected:
+    void TearDown() override {
+        delta = deltaBefore;
+        mouse.x = mouseXBefore;
+        mouse.y = mouseYBefore;
+        if (!opened) return;  // skipped: nothing was set up, and no display is ours to close
+        profileManager.profile = nullptr;
+        // These hold pictures and fonts: they go while the display is still open.
+        resetGiveAward();
+        resetAwards();
+        mapa.reset();
+        CloseGraphics();
+    }
+
+    MapBehind back;       // outlives TearDown, and so the panel's use of it
+    bool opened = false;  // this test opened the display
+
+private:
+    const decltype(delta) deltaBefore = delta;
+    const decltype(mouse.x) mouseXBefore = mouse.x;
+    const decltype(mouse.y) mouseYBefore = mouse.y;
+};
+
+TEST_F(AwardShots, DISABLED_GrantedPanelOverTheMap) {
     const char* tree = std::getenv("ZERKON_MENU_ASSETS");
     const char* out = std::getenv("ZERKON_MENU_SHOTS");
     if (!tree || !out) GTEST_SKIP() << "set ZERKON_MENU_ASSETS and ZERKON_MENU_SHOTS";
     if (!glshot::open(tree)) GTEST_SKIP() << "no GL context";
+    opened = true;
     const std::string dir = std::string(out) + "/";
     mapa.setup();
     ASSERT_EQ(loadAwardDefinitions(), 25);
@@ -37,7 +65,6 @@
     auto p = std::make_shared<TProfile>();
     p->name = "Anna";
     profileManager.profile = p;
-    MapBehind back;
     delta = 1;
     mouse.x = 700;
     mouse.y = 600;
@@ -67,8 +94,6 @@
         if (a->level == 3 || a->id == 7 || (a->id >= 8 && a->id <= 11) || (a->id >= 18 && a->id <= 22))
             if (a->img) DrawImage(a->img, a->x, a->y);
     ASSERT_TRUE(glshot::save(dir + "award_places.png"));
-    profileManager.profile = nullptr;
-    CloseGraphics();
 }
 
 }  // namespace
